When a property test fails or passes, it should be clear which slot of the property record was really read. Today the helper that reads a slot takes any byte offset and runs to the next zero byte, so a missing terminator spills into the following slot. Rows with a label and an offset are also compared only at the offset, so a wrong label goes unnoticed. Make slot reads stay inside the slot, make the label decide what those rows compare, and have the tests check the position of every field of the record. The expected values stay as they are.

The property tests read a VYR_PROPERTY as raw bytes. slot takes a byte offset, adds it to the address of the record and builds a std::string from there, so the string ends at the first zero byte, wherever that byte lies. The function knows neither where slots begin nor how long they are, and its own comment admits that the offset is unchecked and that an unterminated slot runs on into the next one.

The second weakness sits in SlotValue and expectSlots. A row carries a label, an offset and a value, but only the offset selects the bytes. The label is printed when the comparison fails and has no other effect. The two are kept in step by hand in row after row, and the comment above the struct says outright that a wrong label does not make a check fail.

The fixtures make this more than a matter of style. In the ODF rows, revision at 8480 and revisioncount at 10536 both expect "7". If somebody copies a row and leaves {"revisioncount", 8480, "7"}, the present code reads the revision slot a second time, finds "7" and passes, while nothing checks revisioncount any more. The same can happen with author and lastrevisor in the row that expects "Solo" twice.

For the reading side I take a record whose title fills its 1028 bytes with the letter A and has no terminator, followed by an author of "Bob". The present slot(prop, 0) returns 1031 characters, the title with the author stuck to it. A comparison with a short expected title still fails, but the message shows a strange long string and does not say that the terminator is missing. With a bounded read the same call reports that title has no terminator and returns just the 1028 bytes of the title.

Both problems come from the same gap, because the test code holds no description of the record. I therefore add one table, kSlots, with one row per field, and let both helpers work from it. Each row holds the name, the offset as a number written in the test, the offset the compiler gives for the field, and the size of the field.

I could fill the table from offsetof alone, which would be shorter and could not be mistyped. I decide against it, because the numbers are the point: these tests pin a binary layout, and a table computed from the header would follow any move of a field without complaint. With the number and offsetof side by side, the two can be compared, and a disagreement becomes a failing test.

The QF_SLOT macro exists so that the field name is written once. It turns the name into the label and also hands it to offsetof and sizeof, so a row cannot carry the label of one field and the size of another. A name that the record does not have fails to compile. I undefine the macro right after the table, since nothing else needs it.

A new test, SlotTableMatchesTheRecord, ties the table to the header. For each row it compares the written offset with the field's offset, and it also requires the offset to equal the end of the row before. After the last row the end must equal the size of the record. The first comparison catches two fields of equal size that change places; the second and the final one catch a missing row, a resized field or padding.

That test also covers ground which the protocol header leaves open. The header pins owner at 15956 and version_number at 26708 with static assertions, but none of the fields between them, so a swap among those 256-byte slots compiles today. The written offsets follow from the declared sizes: 15956 plus 42 slots of 256 bytes gives 26708, and one more slot gives 26964, which is the size the header asserts.

slot keeps its signature, because other tests call it with plain offsets and those calls are fine as they are. It now looks for the row that starts at the given offset and passes it to textOf, which searches for the terminator with memchr within the size of the slot. An offset at which no slot starts is reported as a failure. The empty string it then returns cannot hide the mistake, even where the caller expects "", because the failure is already recorded.

I do not add an overload of slot that takes a name. The literal 0 converts equally well to size_t and to a null const char*, so a call such as slot(prop, 0) would become ambiguous. Rows by name go through expectSlots instead, which looks the name up itself and then shares textOf with slot.

SlotValue shrinks to a name and a value, and the rows drop their offsets. This loses no check, since the offset now comes from the table, where it is still a written number, and the new test holds it to the field. In the revisioncount example there is no second number left to get wrong: {"revisioncount", "7"} reads at 10536 and nowhere else. A misspelt name is reported as a failure, and the loop goes on, so one bad row does not hide the others.

The expected values do not change. The rows still ask for "62 minutes", for "2024-01-31 23:30:00" and for the empty manager and company as before. The values expected in these rows are all far shorter than their slots, so a record that satisfies them today has its terminator inside the slot, and the bounded read returns the same string.

Two small things go along with this. offsetof calls for cstddef, so I include it directly and do not lean on another header for it. The comment above allZero speaks of slots that no test names, which stops being true once the table names them all, so it now speaks of slots that no test reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,16 +23,70 @@
 const std::string kXlsx = QF_XLSX_FIXTURES;
 const std::string kPptx = QF_PPTX_FIXTURES;
 
-// Reads a slot as the bytes from offset up to the first zero byte. The offset is not checked
-// against the record's size, and a slot without a terminator would run on into the next one. The
-// stop at a zero byte also makes this unfit for UTF-16 text, where the high byte of a Latin letter
-// is zero.
+// One text slot of the record: offset is the number pinned here, fieldOffset and size are what the
+// header gives for the field of that name.
+struct SlotPlace {
+    const char* name;
+    size_t offset;
+    size_t fieldOffset;
+    size_t size;
+};
+
+// Every slot in the record's order. The offsets are written out, not taken from the header, so
+// that a field that moves no longer agrees with its row.
+#define QF_SLOT(field, at)                                                                         \
+    {#field, at, offsetof(VYR_PROPERTY, field), sizeof(VYR_PROPERTY::field)}
+const SlotPlace kSlots[] = {
+    QF_SLOT(title, 0), QF_SLOT(author, 1028), QF_SLOT(keyword, 2056),
+    QF_SLOT(subject, 3084), QF_SLOT(comment, 4112), QF_SLOT(manager, 5140),
+    QF_SLOT(company, 6168), QF_SLOT(category, 7196), QF_SLOT(createdate, 8224),
+    QF_SLOT(revision, 8480), QF_SLOT(lastrevisor, 9508), QF_SLOT(revisioncount, 10536),
+    QF_SLOT(lastprintdate, 10792), QF_SLOT(edittime, 11048), QF_SLOT(creator, 11304),
+    QF_SLOT(producer, 12332), QF_SLOT(encryptionflag, 13360), QF_SLOT(slides, 13392),
+    QF_SLOT(paragraphs, 13648), QF_SLOT(bytes, 13904), QF_SLOT(notes, 14160),
+    QF_SLOT(presentation, 14416), QF_SLOT(doctype, 15444), QF_SLOT(lastsavetime, 15700),
+    QF_SLOT(owner, 15956), QF_SLOT(m_abstract, 16212), QF_SLOT(account, 16468),
+    QF_SLOT(address, 16724), QF_SLOT(attachments, 16980), QF_SLOT(authorization, 17236),
+    QF_SLOT(bill_to, 17492), QF_SLOT(blind_copy, 17748), QF_SLOT(carbon_copy, 18004),
+    QF_SLOT(checked_by, 18260), QF_SLOT(client, 18516), QF_SLOT(department, 18772),
+    QF_SLOT(descriptive_name, 19028), QF_SLOT(descriptive_type, 19284), QF_SLOT(destination, 19540),
+    QF_SLOT(disposition, 19796), QF_SLOT(division, 20052), QF_SLOT(document_number, 20308),
+    QF_SLOT(editor, 20564), QF_SLOT(forward_to, 20820), QF_SLOT(group, 21076),
+    QF_SLOT(language, 21332), QF_SLOT(mail_stop, 21588), QF_SLOT(matter, 21844),
+    QF_SLOT(office, 22100), QF_SLOT(project, 22356), QF_SLOT(publisher, 22612),
+    QF_SLOT(purpose, 22868), QF_SLOT(received_from, 23124), QF_SLOT(recorded_by, 23380),
+    QF_SLOT(recorded_date, 23636), QF_SLOT(reference, 23892), QF_SLOT(revision_date, 24148),
+    QF_SLOT(revision_notes, 24404), QF_SLOT(section, 24660), QF_SLOT(security, 24916),
+    QF_SLOT(source, 25172), QF_SLOT(status, 25428), QF_SLOT(telephone_number, 25684),
+    QF_SLOT(typist, 25940), QF_SLOT(version_date, 26196), QF_SLOT(version_notes, 26452),
+    QF_SLOT(version_number, 26708),
+};
+#undef QF_SLOT
+
+// The bytes of one slot up to its terminator, which must lie within the slot. The stop at a zero
+// byte makes this unfit for UTF-16 text, where the high byte of a Latin letter is zero.
+std::string textOf(const VYR_PROPERTY& prop, const SlotPlace& place)
+{
+    const char* begin = reinterpret_cast<const char*>(&prop) + place.offset;
+    const void* end = std::memchr(begin, 0, place.size);
+    if (!end) {
+        ADD_FAILURE() << place.name << " has no terminator";
+        return std::string(begin, place.size);
+    }
+    return std::string(begin, static_cast<const char*>(end));
+}
+
+// The text of the slot that starts at offset; any other offset fails the test.
 std::string slot(const VYR_PROPERTY& prop, size_t offset)
 {
-    return std::string(reinterpret_cast<const char*>(&prop) + offset);
-}
-
-// Looks at every byte of the record, slots no test names and any padding included. After a 0x55
+    for (const SlotPlace& place : kSlots)
+        if (place.offset == offset)
+            return textOf(prop, place);
+    ADD_FAILURE() << "no slot starts at " << offset;
+    return std::string();
+}
+
+// Looks at every byte of the record, slots no test reads and any padding included. After a 0x55
 // fill it therefore holds only if the entry itself cleared the whole record.
 bool allZero(const VYR_PROPERTY& prop)
 {
@@ -40,6 +95,21 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Ties the numbers of kSlots to the header. Comparing field by field also catches two fields of
+// the same size that change places, which leaves the size of the record as it was.
+TEST(XmlProperties, SlotTableMatchesTheRecord)
+{
+    size_t end = 0;
+    for (const SlotPlace& place : kSlots) {
+        EXPECT_EQ(place.offset, place.fieldOffset) << place.name;
+        // Each slot starts where the one before it ends: no row is missing, and there is no
+        // padding.
+        EXPECT_EQ(end, place.offset) << place.name;
+        end = place.offset + place.size;
+    }
+    EXPECT_EQ(sizeof(VYR_PROPERTY), end);
 }
 
 // Pins the record's layout by byte offset rather than by field name, so a field that is moved or
@@ -188,20 +258,27 @@
     return prop;
 }
 
-// Only offset selects the bytes; slot is a label for the failure message, so a wrong label does
-// not make a check fail.
+// The name selects the slot through kSlots, so what a failure message names is what was read.
 struct SlotValue {
-    const char* slot;
-    size_t offset;
+    const char* name;
     const char* value;
 };
 
-// Uses EXPECT so that one wrong slot does not hide the others; each mismatch is reported with its
-// label.
+// Uses EXPECT so that one wrong slot does not hide the others; each mismatch is reported with the
+// slot's name. A name that kSlots does not have is a failure too.
 void expectSlots(const VYR_PROPERTY& prop, std::initializer_list<SlotValue> rows)
 {
-    for (const SlotValue& r : rows)
-        EXPECT_EQ(r.value, slot(prop, r.offset)) << r.slot;
+    for (const SlotValue& r : rows) {
+        const SlotPlace* found = nullptr;
+        for (const SlotPlace& place : kSlots)
+            if (std::strcmp(place.name, r.name) == 0)
+                found = &place;
+        if (!found) {
+            ADD_FAILURE() << "no slot is named " << r.name;
+            continue;
+        }
+        EXPECT_EQ(r.value, textOf(prop, *found)) << r.name;
+    }
 }
 
 // The properties go in as raw XML, so the caller escapes them and uses only the prefixes declared
@@ -241,22 +318,22 @@
     // time with an offset is turned into UTC: 23:30 at -02:00 becomes 01:30 on the next day. The
     // duration is cut to whole minutes, 60 + 2 with the 59 seconds lost. The one editing-cycles
     // value fills both revision and revisioncount.
-    expectSlots(prop, {{"title", 0, "T"},
-                       {"author", 1028, "Ann Author"},
-                       {"keyword", 2056, "alpha, beta, gamma"},
-                       {"createdate", 8224, "2024-01-02 03:04:05"},
-                       {"revision", 8480, "7"},
-                       {"lastrevisor", 9508, "Last Editor"},
-                       {"revisioncount", 10536, "7"},
-                       {"lastprintdate", 10792, "2024-02-02 01:30:00"},
-                       {"edittime", 11048, "62 minutes"},
-                       {"lastsavetime", 15700, "2024-02-03 04:05:06"}});
+    expectSlots(prop, {{"title", "T"},
+                       {"author", "Ann Author"},
+                       {"keyword", "alpha, beta, gamma"},
+                       {"createdate", "2024-01-02 03:04:05"},
+                       {"revision", "7"},
+                       {"lastrevisor", "Last Editor"},
+                       {"revisioncount", "7"},
+                       {"lastprintdate", "2024-02-02 01:30:00"},
+                       {"edittime", "62 minutes"},
+                       {"lastsavetime", "2024-02-03 04:05:06"}});
 
     // Without an initial creator the creator is the author as well.
     prop =
         propertiesOf("odt", "creator.odt", odtWithMeta("<dc:creator>Solo</dc:creator>"), &status);
     ASSERT_EQ(0, status);
-    expectSlots(prop, {{"author", 1028, "Solo"}, {"lastrevisor", 9508, "Solo"}});
+    expectSlots(prop, {{"author", "Solo"}, {"lastrevisor", "Solo"}});
 }
 
 TEST(XmlProperties, OdfEditingDurationTakesEachUnitOnceInOrder)
@@ -339,14 +416,14 @@
     // 00:30 on 1 February at +01:00 is 23:30 on 31 January in UTC. The edit time comes from
     // TotalTime in app.xml, already in minutes, and the other values from core.xml. As with ODF,
     // one revision value fills two slots.
-    expectSlots(prop, {{"author", 1028, "Ann Author"},
-                       {"createdate", 8224, "2024-01-02 03:04:05"},
-                       {"revision", 8480, "7"},
-                       {"lastrevisor", 9508, "Last Editor"},
-                       {"revisioncount", 10536, "7"},
-                       {"lastprintdate", 10792, "2024-01-31 23:30:00"},
-                       {"edittime", 11048, "42 minutes"},
-                       {"lastsavetime", 15700, "2024-02-03 04:05:06"}});
+    expectSlots(prop, {{"author", "Ann Author"},
+                       {"createdate", "2024-01-02 03:04:05"},
+                       {"revision", "7"},
+                       {"lastrevisor", "Last Editor"},
+                       {"revisioncount", "7"},
+                       {"lastprintdate", "2024-01-31 23:30:00"},
+                       {"edittime", "42 minutes"},
+                       {"lastsavetime", "2024-02-03 04:05:06"}});
 }
 
 TEST(XmlProperties, APackageGivesThePropertiesItHas)
@@ -360,16 +437,16 @@
               plugin("docx2016").getProperty((kDocx + "/noapp.docx").c_str(), &ti, &prop, nullptr));
     // The empty slots are those whose values live in the extended properties: manager, company and
     // the paragraph count. Status stays, as it is a core property.
-    expectSlots(prop, {{"title", 0, "Props Title"},
-                       {"author", 1028, "Carol"},
-                       {"keyword", 2056, "k1 k2"},
-                       {"subject", 3084, "Subj"},
-                       {"comment", 4112, "Desc"},
-                       {"manager", 5140, ""},
-                       {"company", 6168, ""},
-                       {"category", 7196, "Cat"},
-                       {"paragraphs", 13648, ""},
-                       {"status", 25428, "Draft"}});
+    expectSlots(prop, {{"title", "Props Title"},
+                       {"author", "Carol"},
+                       {"keyword", "k1 k2"},
+                       {"subject", "Subj"},
+                       {"comment", "Desc"},
+                       {"manager", ""},
+                       {"company", ""},
+                       {"category", "Cat"},
+                       {"paragraphs", ""},
+                       {"status", "Draft"}});
     std::memset(&prop, 0x55, sizeof prop);
     EXPECT_EQ(0, plugin("odt").getProperty((kOdf + "/nometa.odt").c_str(), &ti, &prop, nullptr));
     EXPECT_TRUE(allZero(prop));
@@ -395,10 +472,10 @@
     std::memset(&prop, 0x55, sizeof prop);
     ASSERT_EQ(
         0, plugin("pptx2013").getProperty((kPptx + "/pandoc.pptx").c_str(), &ti, &prop, nullptr));
-    expectSlots(prop, {{"slides", 13392, "4"},
-                       {"paragraphs", 13648, "15"},
-                       {"notes", 14160, "2"},
-                       {"edittime", 11048, "2 minutes"}});
+    expectSlots(prop, {{"slides", "4"},
+                       {"paragraphs", "15"},
+                       {"notes", "2"},
+                       {"edittime", "2 minutes"}});
     // Checks the form only, not the date itself: ten characters of date, a space and eight of time
     // make 19.
     EXPECT_EQ(19u, slot(prop, 8224).size()); // createdate, "YYYY-MM-DD HH:MM:SS"
@@ -407,7 +484,7 @@
     std::memset(&prop, 0x55, sizeof prop);
     ASSERT_EQ(0, plugin("pptx2013")
                      .getProperty((kPptx + "/pandoc_noapp.pptx").c_str(), &ti, &prop, nullptr));
-    expectSlots(prop, {{"slides", 13392, ""}, {"edittime", 11048, ""}});
+    expectSlots(prop, {{"slides", ""}, {"edittime", ""}});
     EXPECT_EQ(19u, slot(prop, 8224).size());
 }
 
